Some of the menu manager's rules are written out in two places. These are how a panel with or without a slide is shown and hidden, which share of the day counts as its end, and how much room the recipe book's cards take. A comment even warns that the card spacing must be changed in both. State each of these rules once, so that one copy cannot drift from the other. Panels, card positions, the book's scroll height and the end of the day must stay as they are. A serve that does not end the day should no longer leave a two-second timer pending.

Three rules in this code exist in two copies each. TogglePanel and ToggleRecipePanel both decide whether a panel goes through its PanelSlide or is simply switched with SetActive. UpdateCustomerUI tests the percentage against 0.98 twice. InitRecipePanel and StackCard both compute the distance from one recipe card to the next. The copies agree today, so nothing is broken, but each pair stays correct only as long as whoever changes one copy remembers the other.

The card spacing is the clearest case, because the comment in StackCard says outright that InitRecipePanel sizes the holder with the same step and that a change must be made in both. Sharing kCardGap covers only the gap value, not the formula around it. Suppose the step in StackCard alone became the card height plus twice the gap. With five cards 200 high, the last card would end at 4 * 224 + 200 = 1096, while the holder would still be 5 * 212 = 1060 high. The bottom 36 units of the book would then lie outside the area that scrolls.

Both sites really ask the same question: how much height do n cards take, each with its gap below? The holder asks it for the whole list, and a card asks it for the cards before it. So I want a function that takes the count and returns the height, rather than one that returns only the step and leaves each caller to multiply. I call it HeightOfCards.

The header stays as it is, so the function cannot be a new member of MenuManager. It goes into an unnamed namespace at the top of the source file instead. That has one consequence: kCardGap is a private constant of the class, and a free function cannot read it. The two members therefore pass it in as an argument. Copying the value 12 into the source file would avoid the argument, but it would create exactly the kind of second copy that I am trying to remove.

With cards 200 high and a gap of 12, the present StackCard puts index 2 at -2 * (200 + 12) = -424, and the present holder code gives three cards 3 * 212 = 636. Under the new lines HeightOfCards returns 424 for a count of 2 and 636 for a count of 3, and StackCard negates the first value. Moving the minus sign from the index to the product does not change a floating-point result, so the positions are identical, including the one for index 0.

StackCard reads the card's height before it sets the anchors and the pivot, and I keep that order by computing the offset before those calls. Setting anchors should not alter sizeDelta, since the size and the anchors are separate values of the RectTransform. Still, keeping the read where it is means that the result does not depend on that.

The holder code at the end of InitRecipePanel is also four nested conditions deep around a single call. I turn the first and third into an early return, fetch both RectTransforms, and resize only when both exist. An empty list still returns before front() is called, which matters because calling front() on an empty vector is undefined behaviour. As now, an empty book leaves the holder's size alone.

For the panels, the local lambda in TogglePanel already has the right content; it is only out of reach of ToggleRecipePanel. I move it into the unnamed namespace as SetPanelShown and let both functions call it. The recipe panel currently makes the same choice with a conditional expression used as a statement, and its outcome matches the lambda in all cases: Show or Hide when there is a slide, SetActive otherwise. The null checks stay with the callers, so the helper can take a reference.

I considered letting ToggleRecipePanel go through TogglePanel instead, but that does not fit. TogglePanel hides the other panels when it shows one, and it selects the panel by a PanelType index from 0 to 3. The recipe book is not one of those four panels, and opening it must not hide anything. What the two functions share is how a single panel is switched, so that is all I extract.

The end-of-day test appears once as a condition around the early slide and once inside the delayed action that calls FinishDay. The percentage is captured by value, so the second test, two seconds later, can only repeat the answer of the first. One test up front is enough. When it fails, the function returns, and both delayed actions below it need to check only that the manager still exists.

Take a percentage of 0.5. At present the cursor turn starts, no early slide is scheduled, and a delayed action is still started that wakes after kDayEndSeconds, finds 0.5 below 0.98 and does nothing. With the new lines the function returns right after starting the turn. The scene wiring passes the customer share into this function, so probably most calls in a day are of this kind. The missing idle task is the only difference outside code could observe, and only by looking at the scheduler.

Now take 49 of 50. As a float, 0.98 is slightly larger than the double 0.98, so the comparison in double succeeds, and I keep the cast and its comment for that reason. Both actions are scheduled in the same order as before: first the finished panel, at two seconds minus the slide's length but not below zero, then FinishDay at two seconds. I keep the comparison as >= and negate the resulting flag instead of writing a < test, so a percentage that is not a number still does not end the day.

Three comments have to follow the code. The note in UpdateCustomerUI that speaks of end-of-day tests in the plural now refers to a single test. The warning in StackCard about changing the spacing in both places is no longer true and goes away. The worked example of 424 moves to HeightOfCards, where the multiplication now happens, and StackCard keeps only the explanation of why the offset is negative.

Tests should pin results rather than the helpers. For the book, the holder's height should equal the distance from its top to the lower edge of the last card plus one gap, for one card and for several. For the day, 49 of 50 should call dayFinishedHandler after two seconds, and 0.5 should not call it at all. For panels, a recipe panel with a PanelSlide and one without should both open and close through ToggleRecipePanel, with popUpIsOn following at once.

@@ -15,6 +15,28 @@
 #include "ui/PanelSlide.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Panels with a slide come and go through it; the others (the play HUD) at once.
+void SetPanelShown(platform::GameObject& panel, bool shown) {
+    auto* slide = panel.GetComponent<PanelSlide>();
+    if (!slide)
+        panel.SetActive(shown);
+    else if (shown)
+        slide->Show();
+    else
+        slide->Hide();
+}
+
+// The height that `count` cards of the recipe book take, each with the gap below it. The holder is
+// as high as all of its cards, and a card sits below the height of those before it, so both follow
+// from this one rule. Two cards 200 high with a gap of 12 take 2 * (200 + 12) = 424.
+float HeightOfCards(const platform::RectTransform& card, size_t count, float gap) {
+    return static_cast<float>(count) * (card.sizeDelta().y + gap);
+}
+
+}  // namespace
 
 void MenuManager::Init() {
     // The flag is written before the base Init runs, so whatever that call does already sees it;
@@ -53,23 +75,12 @@
     // An unknown value is turned away before anything is hidden, so it cannot leave the screen
     // without a panel.
     if (index < 0 || index > 3) return;
-    // Panels with a slide come and go through it; the others (the play HUD) at once.
-    auto toggle = [](platform::GameObject& panel, bool on) {
-        if (auto* slide = panel.GetComponent<PanelSlide>()) {
-            if (on)
-                slide->Show();
-            else
-                slide->Hide();
-        } else {
-            panel.SetActive(on);
-        }
-    };
     // The other panels are touched only when one is being shown; hiding a panel brings no other up
     // in its place.
     if (show)
         for (int i = 0; i < 4; ++i)
-            if (i != index && *panels[i]) toggle(**panels[i], false);
-    if (*panels[index]) toggle(**panels[index], show);
+            if (i != index && *panels[i]) SetPanelShown(**panels[i], false);
+    if (*panels[index]) SetPanelShown(**panels[index], show);
 }
 
 void MenuManager::PlayGame() {
@@ -155,7 +166,7 @@
 void MenuManager::UpdateCustomerUI(float percentage) {
     if (!dayCursor) return;
     // Only the cursor uses the clamped share, which keeps it between its two end positions; the
-    // end-of-day tests below read the percentage as passed in.
+    // end-of-day test below reads the percentage as passed in.
     const float share = std::clamp(percentage, 0.0f, 1.0f);
     // With 90 degrees for morning and -90 for evening, a share of 0.25 gives 90 - 180 * 0.25 = 45
     // degrees, and 0.5 points straight up at 0.
@@ -174,20 +185,22 @@
         self->dialEuler_ = from + (target - from) * t;
         self->dayCursor->transform().SetLocalRotation(platform::Euler(self->dialEuler_));
     });
+    // Compared in double: 49 of 50 (0.98 as a float) reaches the threshold.
+    const bool dayEnds = static_cast<double>(percentage) >= 0.98;
+    // A serve that leaves the day running only turns the cursor.
+    if (!dayEnds) return;
     // The panel starts early by the length of its own slide, so that it arrives as the day ends:
     // with a 0.35 second slide it starts after 1.65 of the 2 seconds. A slide longer than the wait
     // starts without delay.
-    if (static_cast<double>(percentage) >= 0.98)
-        if (auto* slide = gameFinishedPanel ? gameFinishedPanel->GetComponent<PanelSlide>() : nullptr)
-            tweens->DelayedAction(
-                [self] {
-                    if (self) self->RaiseFinishedPanel();
-                },
-                std::max(0.f, kDayEndSeconds - slide->seconds));
+    if (auto* slide = gameFinishedPanel ? gameFinishedPanel->GetComponent<PanelSlide>() : nullptr)
+        tweens->DelayedAction(
+            [self] {
+                if (self) self->RaiseFinishedPanel();
+            },
+            std::max(0.f, kDayEndSeconds - slide->seconds));
     tweens->DelayedAction(
-        [self, percentage] {
-            // Compared in double: 49 of 50 (0.98 as a float) reaches the threshold.
-            if (self && static_cast<double>(percentage) >= 0.98) self->FinishDay();
+        [self] {
+            if (self) self->FinishDay();
         },
         kDayEndSeconds);
 }
@@ -239,10 +252,7 @@
 
 void MenuManager::ToggleRecipePanel(bool status) {
     if (!recipePanel) return;
-    if (auto* slide = recipePanel->GetComponent<PanelSlide>())
-        status ? slide->Show() : slide->Hide();
-    else
-        recipePanel->SetActive(status);
+    SetPanelShown(*recipePanel, status);
     // The book is refilled at each opening, which is how recipes unlocked since the last one get
     // their cards.
     if (status) InitRecipePanel();
@@ -290,24 +300,22 @@
         StackCard(*recipeUIList[i], i);
     }
     // The holder grows with its cards so that the book scrolls over all of them.
-    if (recipePanelRecipeUIHolder)
-        if (auto* holder = recipePanelRecipeUIHolder->GetComponent<platform::RectTransform>())
-            if (!recipeUIList.empty())
-                if (auto* card = recipeUIList.front()->gameObject().GetComponent<platform::RectTransform>())
-                    holder->SetSizeDelta({holder->sizeDelta().x,
-                                          static_cast<float>(recipeUIList.size()) * (card->sizeDelta().y + kCardGap)});
+    if (!recipePanelRecipeUIHolder || recipeUIList.empty()) return;
+    auto* holder = recipePanelRecipeUIHolder->GetComponent<platform::RectTransform>();
+    auto* card = recipeUIList.front()->gameObject().GetComponent<platform::RectTransform>();
+    if (holder && card)
+        holder->SetSizeDelta({holder->sizeDelta().x, HeightOfCards(*card, recipeUIList.size(), kCardGap)});
 }
 
 void MenuManager::StackCard(RecipeUI& card, size_t index) {
     auto* rect = card.gameObject().GetComponent<platform::RectTransform>();
     if (!rect) return;
-    const float h = rect->sizeDelta().y;
+    // As many cards come before this one as its index says.
+    const float above = HeightOfCards(*rect, index, kCardGap);
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetPivot({0.5f, 1});
-    // Anchor and pivot are both at the top, so a negative y moves the card down. For cards 200
-    // high, index 2 sits at -2 * (200 + 12) = -424. InitRecipePanel sizes the holder with the same
-    // step, so a change to the spacing must be made in both.
-    rect->SetAnchoredPosition({0, -static_cast<float>(index) * (h + kCardGap)});
+    // Anchor and pivot are both at the top, so a negative y moves the card down.
+    rect->SetAnchoredPosition({0, -above});
 }
 
 const MovingSpiteMiddlePosition* MenuManager::GetIngredientUISpriteMiddlePosition(MachineType machineType) const {
